RunUntilEnded lets a program run past the device time it is given: the clock moves beyond `limitMs`, and a program that ends only after the limit still counts as ended in time. The limit should hold exactly, so that tests of time limits can be trusted.

RunUntilEnded asks whether the process has ended, calls Advance(kStepMs) if it has not, and repeats while `passed <= limitMs`. Because the condition includes equality, the loop body also runs when `passed` already equals the limit, so the clock takes one more step of 500 ms. The final WaitProcessExit after the loop then accepts whatever happened in that extra step. The comment even describes this question "once more after the last step". RunToEnd, however, promises an exit code only for a program that ends in `limitMs` of device time, and it depends on this function for that.

With a limit of 1000, the present loop asks at 0, 500 and 1000, moves the clock on to 1500 and asks again, so a program that ends at 1200 gives true. Under the new loop the last question comes at 1000 and the same program gives false. With a limit of 700, the present loop asks at 0 and 500, then steps to 1000 and asks there. The new loop asks at 0, 500 and 700.

Changing `<=` to `<` would be enough for multiples of kStepMs, but a limit of 700 would still be overrun to 1000. I therefore take the smaller of kStepMs and the time left as each step, and give up once `passed` reaches the limit. A single question at the top of the loop then covers the start, every step and the limit itself, so the separate question after the loop is no longer needed. std::min needs the `<algorithm>` header, and the comment on kStepMs has to say that a step can be shorter.

A limit of 0 now asks once and leaves the clock alone, where today it still advances by 500 ms. A program that ends exactly at the limit should still count as ended; this relies on Advance letting the device settle before it returns, which it probably does, since it accepts a host time-out. A test should pin down a program that ends just after its limit, and check that the clock has moved by exactly `limitMs` when the answer is false.

@@ -9,12 +9,14 @@
 #include "platform/kernel/FileApi.h"
 #include "shared/WeatherContract.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace weathertest {
 
 namespace {
-// The clock moves on by this much at a time while a program runs: Skyfetch's slowest poll.
+// The clock moves on by at most this much at a time while a program runs: Skyfetch's slowest
+// poll. Only the step that reaches a time limit can be shorter.
 constexpr std::uint64_t kStepMs = 500;
 // In the order of the day from night on, since PeriodsFrom uses the part number modulo 4 as the
 // index.
@@ -53,14 +55,18 @@
 }
 
 // The wait of 0 ms just asks whether the process has ended; the clock moves between the questions.
-// With a limit of 1000 it asks at 0, 500 and 1000, and once more after the last step.
+// The steps never add up to more than `limitMs`, and the last question comes at the limit itself.
+// With a limit of 1000 it asks at 0, 500 and 1000; with 700 it asks at 0, 500 and 700.
 bool WeatherDeviceTest::RunUntilEnded(ce::Process& process, std::uint64_t limitMs) {
-    for (std::uint64_t passed = 0; passed <= limitMs; passed += kStepMs) {
-        if (device().WaitProcessExit(process, std::chrono::milliseconds(0)))
-            return true;
-        Advance(kStepMs);
+    std::uint64_t passed = 0;
+    while (!device().WaitProcessExit(process, std::chrono::milliseconds(0))) {
+        if (passed >= limitMs)
+            return false;
+        const std::uint64_t step = std::min(kStepMs, limitMs - passed);
+        Advance(step);
+        passed += step;
     }
-    return device().WaitProcessExit(process, std::chrono::milliseconds(0));
+    return true;
 }
 
 std::optional<ce::DWORD> WeatherDeviceTest::RunToEnd(const std::u16string& exe, const std::u16string& args,
